When the object-layer drawing test goes wrong, it tells us very little. An item the object manager declines to create is stored as an empty pointer, and the test crashes later instead of naming the kind. Pixel sampling trusts that every point lies inside the picture. A failed save does not say where the picture was meant to go, and the render-texture, label and drawn-pixel checks barely explain themselves. Failures should stop cleanly where they happen and say what was expected and where, without weakening any existing check.

The test builds a small world, creates six items, draws one frame and reads pixels back around each item. Its checks are sound, but their failure output is thin, and two kinds of failure do not end in a check at all. Since this test needs graphics, fonts and generated art, it can fail for reasons unrelated to the drawing code, so the output has to tell those reasons apart.

The worst case is creation. The result of `kit.Create` goes straight into `items`, and nothing looks at it. The object manager's contract is that a kind whose chance roll fails gives an empty pointer. That pointer would then be dereferenced at `items[1]->SetLabel`, at `items[2]->SetProgressBar` or in the sampling loop, which ends the run with no hint of the kind. I want an `ASSERT_TRUE` right after each creation. For `i` equal to 4, a failed roll today leaves an empty fifth entry; with the assertion the test stops with "Fibre/Reed was not created on cell (5, 2)". The check holds whenever the present test completes, because the sampling loop already dereferences every item.

The second case is sampling. Each item is probed on a grid from -20 to 20 in steps of 4 both ways, so 121 points, and each point is cast to `unsigned` and passed to `getPixel`. SFML documents that this function does not check its coordinates. With a centre at y = 310, the offset 20 asks for row 330 of a picture 320 rows high, which is outside the pixel data. With a centre at x = 10, the offset -20 gives -10, and converting a negative float to `unsigned` is undefined before SFML is even involved. The items probably stand well inside the frame today, but a change in tile geometry would turn this into a crash or a meaningless colour.

I considered asserting that all 121 points are inside the picture. That adds a demand the test has never made: an item near the border can be drawn correctly while part of its grid hangs over the edge. Skipping the outside points and counting the ones really read is the better fit. The requirement that at least one sampled pixel differs from the background stays, and it becomes slightly stricter, because a stray read can no longer satisfy it. In the y = 310 example, the point at row 330 is simply not counted. If the whole grid misses the picture, `drawn` stays 0 and the check fails, with a message showing that 0 points were sampled.

The bounds have to be tested on the float values before the cast, since afterwards a negative coordinate is already lost. The upper comparison is `>=`, because column 480 of a 480-wide picture does not exist. The limits come from the image itself rather than from repeated literals. Before using them I also assert that the image has the render texture's width and height, so a frame that could not be read back is reported as that, and not as six undrawn items.

The remaining checks only need words. A failed `saveToFile` should give the full path, since the picture is there to be looked at and a missing folder or permission is the likely cause. A failed `target.create` should point towards the graphics driver, which is where I would look first. The label check should name the item, and the width check should quote the label text and mention fonts, because a text without a usable font probably measures zero.

For a drawn-pixel failure I include the item's name, its cell from `GetPos`, the pixel at the middle of the grid and the sampled count. Today only the name is printed beside gtest's own values, which leaves no way to tell a wrong position from a missing sprite.

No separate test is needed, because this is the test. What has to be confirmed is that it still passes on a machine with working graphics and still writes `objects_draw.png` to the same folder. The messages can be checked by temporarily moving an item towards the border or pointing the output path at a folder that does not exist.

@@ -25,7 +25,8 @@
     // reverse of the order in which every context's teardown takes the two locks.
     sf::Context context;
     sf::RenderTexture target;
-    ASSERT_TRUE(target.create(480, 320));
+    ASSERT_TRUE(target.create(480, 320))
+        << "SFML made no 480 by 320 render texture; is there a working graphics driver?";
     std::unique_ptr<ArtManager> art; // outlives the world that draws with it
     TestWorld kit(TestWorld::ObjectsStart(12, 8));
     kit.dir.LinkRuntime("art");
@@ -38,8 +39,14 @@
     const char* kinds[][2] = {{"Wood", "Twig"}, {"Trinket", "Bead"}, {"Berries", "Red"},
                               {"Hat", "Fur"},   {"Fibre", "Reed"},   {"Bag", "Waterskin"}};
     std::vector<boost::shared_ptr<VGO>> items;
-    for (int i = 0; i < 6; ++i)
-        items.push_back(kit.Create(kinds[i][0], kinds[i][1], 1 + i, 1 + i % 3));
+    for (int i = 0; i < 6; ++i) {
+        const sf::Vector2i cell(1 + i, 1 + i % 3);
+        items.push_back(kit.Create(kinds[i][0], kinds[i][1], cell.x, cell.y));
+        // A kind whose chance roll fails gives an empty pointer.
+        ASSERT_TRUE(items.back()) << kinds[i][0] << "/" << kinds[i][1]
+                                  << " was not created on cell (" << cell.x << ", " << cell.y
+                                  << ")";
+    }
     // Past the pop-in.
     for (int tick = 0; tick < 41; ++tick)
         kit.Gom().UpdateObjects();
@@ -53,21 +60,37 @@
     kit.Gom().Draw(target, sf::IntRect(0, 0, 12, 8), 0.5f, nullptr);
     target.display();
     const sf::Image image = target.getTexture().copyToImage();
-    EXPECT_TRUE(image.saveToFile(outDir + "/objects_draw.png"));
+    const sf::Vector2u size = image.getSize();
+    ASSERT_EQ(size.x, target.getSize().x) << "the frame was not read back at its full width";
+    ASSERT_EQ(size.y, target.getSize().y) << "the frame was not read back at its full height";
+    const std::string picture = outDir + "/objects_draw.png";
+    EXPECT_TRUE(image.saveToFile(picture)) << "could not write " << picture;
 
     // Something was drawn on every item's tile, away from the background colour.
     for (const auto& item : items) {
         const sf::Vector2f centre = item->GetTileCentre(0.f, 0.f) - sf::Vector2f(40.f, 40.f);
         int drawn = 0;
+        int sampled = 0;
         for (int dy = -20; dy <= 20; dy += 4) {
             for (int dx = -20; dx <= 20; dx += 4) {
-                const sf::Color c = image.getPixel(static_cast<unsigned>(centre.x + dx),
-                                                   static_cast<unsigned>(centre.y + dy));
+                const float x = centre.x + dx;
+                const float y = centre.y + dy;
+                // getPixel does not check its coordinates: points off the picture are left out.
+                if (x < 0.f || y < 0.f || x >= static_cast<float>(size.x) ||
+                    y >= static_cast<float>(size.y))
+                    continue;
+                ++sampled;
+                const sf::Color c =
+                    image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
                 drawn += c != sf::Color(40, 60, 40) ? 1 : 0;
             }
         }
-        EXPECT_GT(drawn, 0) << item->GetName();
+        EXPECT_GT(drawn, 0) << item->GetName() << " on cell (" << item->GetPos().x << ", "
+                            << item->GetPos().y << ") shows only background around pixel ("
+                            << centre.x << ", " << centre.y << "), " << sampled
+                            << " points sampled";
     }
-    ASSERT_TRUE(items[1]->m_label);
-    EXPECT_GT(items[1]->m_label->GetText().getLocalBounds().width, 0.f);
+    ASSERT_TRUE(items[1]->m_label) << items[1]->GetName() << " has no label after SetLabel";
+    EXPECT_GT(items[1]->m_label->GetText().getLocalBounds().width, 0.f)
+        << "the label \"" << items[1]->m_labelText << "\" has no width; were the fonts loaded?";
 }
